RenderQueue::Collect says the same thing twice in places: an opaque instance is stored in two separate branches, and the camera is checked and its position fetched once per sort. State each step once, so the code is easier to follow, with the queue's contents and order unchanged.

In the opaque path, both arms of the castShadows test begin by pushing the same inst. The only real difference is that a caster must then move to the front part of the list, but the if/else hides this, and the caster arm adds a guard around the swap that needs its own explanation. The sorting has a similar repetition: one block tests camera and reads eye for the groups, then a second block tests camera again and reads the same position for the transparent parts.

I push the instance before the test, so the branch holds only the caster bookkeeping. I also drop the guard on the swap. It skips only the case where g.casters is already the last index, and swapping a MeshInstance with itself leaves it intact because it is a plain set of glm values. The cost is a few redundant copies for a caster that is already in place, which I accept for the simpler rule. Partitioning after the walk would also separate the casters, but it could change the order in which instances end up when there is no camera to sort for.

Take a group holding caster A and non-caster B, with caster C arriving. Today C lands at index 2, the guard compares 2 with 3, and the swap gives A, C, B with casters at 2. The new lines give the same list and count. If the group holds only A, C lands at index 1; today the guard compares 2 with 2 and skips the swap, while the new code swaps index 1 with itself. Both leave A, C.

For the sorting, a single camera block with one eye serves both lists. The test for an empty transparent list can go, since the depth loop and std::sort do nothing on an empty range. The near-to-far comment moves below eye, because eye now serves both directions. A test should pin down the caster prefix for mixed and all-caster groups, and a frame with a camera but no transparent parts.

@@ -47,16 +47,13 @@
             continue;
           }
           Group& g = groups[static_cast<size_t>(part.meshSlot)];
+          g.instances.push_back(inst);
           if (m.castShadows) {
-            // Keep casters in front: swap the first non-caster to the back.
-            g.instances.push_back(inst);
-            // Casters fill the front of the list up to g.casters. With 2 casters and 3 others, a
-            // new caster lands at index 5 and swaps with index 2. With no others it is already in
-            // place, and the test skips the swap.
-            if (g.casters + 1 < g.instances.size()) std::swap(g.instances[g.casters], g.instances.back());
+            // Casters fill the front of the list up to g.casters, so a new one trades places with
+            // the first non-caster. With 2 casters and 3 others it lands at index 5 and swaps with
+            // index 2. With no others both indices are the same, and the swap changes nothing.
+            std::swap(g.instances[g.casters], g.instances.back());
             ++g.casters;
-          } else {
-            g.instances.push_back(inst);
           }
           ++instanceCount;
         }
@@ -72,8 +69,8 @@
   if (!camera) camera = anyCamera;
 
   if (camera) {
+    const glm::vec3 eye = camera->transform().position();
     // Near to far, so that the depth test rejects hidden pixels before they are shaded.
-    const glm::vec3 eye = camera->transform().position();
     // Compares squared distances to each part's origin, which gives the same order without a
     // square root.
     const auto nearer = [&](const MeshInstance& a, const MeshInstance& b) {
@@ -87,9 +84,7 @@
       std::sort(g.instances.begin(), split, nearer);
       std::sort(split, g.instances.end(), nearer);
     }
-  }
-  if (camera && !transparent.empty()) {
-    const glm::vec3 eye = camera->transform().position();
+
     for (auto& t : transparent) t.depth = glm::distance(eye, glm::vec3(t.instance.model[3]));
     // Far to near, because blending has to lay nearer surfaces over those behind them.
     std::sort(transparent.begin(), transparent.end(),
